Blocking steps in a feedback sequence should hold it until they are really over. Today a blocking custom action or sound without a duration holds nothing back, so the next step starts alongside it. A closing wait is ignored too: completion is raised as soon as the wait begins. Make such actions and non-looping sounds hold the sequence until they finish, and let a blocking last step delay completion until its end. Explicit durations keep deciding the length. An action that stops or restarts the player while beginning must not join the run that follows.

The timing of a sequence is settled in `ScheduleAfter`, before the step itself begins. It takes the planned start, adds `duration` when the step blocks, and adds the delay of the next enabled step. That is exact for a move or a wait, because their length is a field of the step. It is wrong for a custom action or a sound, whose length is normally known only to the action or the clip.

For those two kinds `duration` stays at 0 unless the author fills it in, so `waitForCompletion` adds nothing to `base`. Take `Run(action).Blocking()` planned at 0, with an action that runs for 0.3 s, followed by a step with a delay of 0.1. The present lines put the next step at 0.1, while the action is still running. The header says that the delay counts from the end of a step that waits for completion, so the author gets something other than what was asked for.

The second gap is at the end of the list. `ScheduleAfter` computes `base` for the last step too, but stores it only when another enabled step exists. The completion check in `Advance` then looks at `next` and at whether the running list is empty. A Wait step returns from `BeginStep` without leaving an entry there, so a sequence that ends in `WaitFor(0.5f)` completes in the same `Advance` that starts the wait. A blocking camera shake in last place has the same problem.

I fix the end of the list by always storing a time. A small helper, `StartAfter`, returns `base` plus the delay of the next step, or plain `base` when no step is left. The completion check then also requires `nextStart` to have been reached, with the same 1e-7 tolerance that the start loop uses. With frames of 0.1 s, the closing wait of 0.5 s now completes in the fifth frame after `Play` instead of inside `Play`.

`Play` needs care here, because `nextStart` now matters even when there is no step to start. A run without enabled steps has to complete at once, as the comment above `Play` promises, whatever `initialDelay` says. I therefore set `nextStart` to 0 in that case. This also clears whatever time an earlier run left behind, which could otherwise keep an empty run open for good.

For steps of unknown length I need a state that means "not yet". The header stays as it is, so I cannot add a field to the run state, but `nextStart` can carry it. Infinity never satisfies the due comparison, so neither the start loop nor the completion check can pass while it is stored. I name that value `kWhenStepEnds`, so that the places that set it and test it read as what they mean.

Putting a real time back is the job of the loop in `Advance` that erases finished entries. While `nextStart` is infinite no later step can begin, so the step that holds the sequence is the last entry in the running list. If the erased entry was the last one and the time is infinite, the hold is over and the next start counts from the current clock. In the example above, an action whose tick reports its end at clock 0.3 puts the next step at 0.4 instead of 0.1. An older action that finishes earlier sits before the last entry, so it cannot release the hold by mistake.

Counting from the clock means that the end is known only to the frame. `Tick` returns a bool and does not say how far into the frame the action finished, so nothing more exact is available. For steps with a duration I keep the planned times, because there frame time would otherwise add up as drift.

A sound has no entry in the running list, only a handle in `sounds`. I could test the handles separately in `Advance`, but that would give the hold a second way to end. Instead a small `FeedbackAction`, `SoundEnd`, goes into the running list and reports whether the manager still plays the handle. Its inherited `Halt` does nothing, so a restart still leaves the sound to finish, as the header says, and only the waiting is dropped.

Some blocking steps must keep their present timing. A positive `duration` is an explicit choice by the author, so `BlocksUntilOver` answers false for it. A looping sound never ends by itself, and waiting for it would leave the sequence stuck, so it is left out too. A missing clip or a missing sound manager gives no handle, and then the schedule made beforehand simply stands. The same holds for a custom step that has no action or gets no instance.

An action that finishes in its first tick never joins the running list and therefore never sets the hold. The next step then keeps the time computed from the planned start, as it does now. This is right for instant actions, because several of them in a row still run within one `Advance`. The hold is set in `BeginStep` after the first tick and not in `ScheduleAfter`, since only at that point is it known that something is still running.

The custom branch has an ordering problem that this change would make worse. It reads `generation` after `Begin`, so an action that calls `Stop` or `Play` from its `Begin` goes unnoticed and is added to the list of a run it does not belong to. With the hold in place it would also overwrite the start time of the new run. I read the counter before `Begin` and leave at once if it has moved, which means that such an action gets no first tick either.

There is one consequence for callers. A custom action that never reports its end now keeps the sequence waiting if it blocks and has no duration. That is what blocking asks for, but the tutorial code builds sequences around `FocusOnTargetAction`, so it still has to be checked whether any of those steps block without a duration. Handlers on `OnComplete` also run later when a sequence ends in a wait, and `IsPlaying` stays true until then, which is probably what the authors of those waits intended.

Tests should pin down the closing wait first: no completion inside `Play`, none just before the wait ends, and one at its end. Next come a blocking action without a duration, followed by a delayed step, and the same action with a duration, which must keep the authored time. A sound needs three cases, namely a clip that ends, a looping one and a missing one. Finally, an action that calls `Stop` from `Begin` must receive no tick afterwards, and an empty player with an initial delay must still complete inside `Play`.

@@ -245,6 +245,36 @@
   while (from < steps.size() && !steps[from].enabled) ++from;
   return from;
 }
+
+// Stored as the next start while the step started last runs for a length that is not known in
+// advance. Nothing falls due until Advance sees that step end and puts a real time in its place.
+const double kWhenStepEnds = HUGE_VAL;
+
+// Planned start of step `next` when the sequence is free to go on at `base`. With no step left this
+// is `base` itself, the earliest moment at which the run may complete.
+double StartAfter(const std::vector<FeedbackStep>& steps, size_t next, double base) {
+  return next < steps.size() ? base + std::max(0.f, steps[next].delay) : base;
+}
+
+// Whether a blocking step has to be watched for its end. A duration set by the author decides the
+// length by itself, and a looping sound has no end to wait for.
+bool BlocksUntilOver(const FeedbackStep& s) {
+  if (!s.waitForCompletion || s.duration > 0) return false;
+  return s.kind == FeedbackKind::Custom || (s.kind == FeedbackKind::Sound && !s.sound.loop);
+}
+
+// Takes a place in the running list for as long as a sound plays, so that a blocking sound ends the
+// same way as a custom action. It only watches: halting it leaves the sound alone.
+class SoundEnd : public FeedbackAction {
+ public:
+  SoundEnd(const FeedbackSoundManager& sounds, SoundHandle sound) : sounds_(&sounds), sound_(sound) {}
+  std::unique_ptr<FeedbackAction> Instance() const override { return std::make_unique<SoundEnd>(*this); }
+  bool Tick(float /*dt*/) override { return sounds_->IsPlaying(sound_); }
+
+ private:
+  const FeedbackSoundManager* sounds_;
+  SoundHandle sound_;
+};
 }  // namespace
 
 // Does nothing on an inactive or disabled player. With no enabled steps, the closing Advance
@@ -259,7 +289,8 @@
   SetFrameCallsPaused(false);
   run_->clock = 0;
   run_->next = NextEnabled(steps, 0);
-  if (run_->next < steps.size()) run_->nextStart = initialDelay + std::max(0.f, steps[run_->next].delay);
+  // A run without steps has nothing to wait for, not even the initial delay.
+  run_->nextStart = run_->next < steps.size() ? StartAfter(steps, run_->next, initialDelay) : 0;
   Advance(0);
 }
 
@@ -300,14 +331,16 @@
 // Works out when the next enabled step starts, counting from this step's planned start and not
 // from the frame that noticed it, so frame time does not add up as drift. For a step planned at
 // 1.0 s with duration 0.5 and a next delay of 0.2, the next starts at 1.7 if this one blocks and
-// at 1.2 if not. A blocking sound waits for its `duration` field, not for the clip's length.
-// Negative times count as zero.
+// at 1.2 if not. Negative times count as zero. After the last step the time is kept as well: it is
+// the end of a blocking step, before which the run does not complete. A blocking sound or custom
+// action without a duration counts as having no length here; BeginStep replaces the time with
+// kWhenStepEnds once it knows that the step is still running.
 void FeedbackPlayer::ScheduleAfter(size_t index, double stepStart) {
   const FeedbackStep& s = steps[index];
   const bool blocks = s.waitForCompletion || s.kind == FeedbackKind::Wait;
   const double base = stepStart + (blocks ? std::max(0.f, s.duration) : 0.f);
   run_->next = NextEnabled(steps, index + 1);
-  if (run_->next < steps.size()) run_->nextStart = base + std::max(0.f, steps[run_->next].delay);
+  run_->nextStart = StartAfter(steps, run_->next, base);
 }
 
 void FeedbackPlayer::Advance(double dt) {
@@ -332,6 +365,10 @@
       // longer names this entry.
       if (generation != run_->generation) return;
       run_->running.erase(run_->running.begin() + static_cast<std::ptrdiff_t>(k));
+      // No step starts while the sequence is held, so the step holding it is always the last entry.
+      // Its exact end within the frame is unknown; the next start counts from the clock.
+      if (run_->nextStart == kWhenStepEnds && k == run_->running.size())
+        run_->nextStart = StartAfter(steps, run_->next, run_->clock);
     }
     if (generation != run_->generation) return;
   }
@@ -353,7 +390,10 @@
   if (auto* m = run_->sounds.empty() ? nullptr : GetWorld().GetSubsystem<FeedbackSoundManager>())
     std::erase_if(run_->sounds, [m](SoundHandle h) { return !m->IsPlaying(h); });
 
-  if (run_->playing && run_->next >= steps.size() && run_->running.empty()) {
+  // After the last step `nextStart` is the time that step stops blocking, so a closing Wait keeps
+  // the run open until it is over. The tolerance is the one used for starting steps.
+  if (run_->playing && run_->next >= steps.size() && run_->running.empty() &&
+      run_->nextStart <= run_->clock + 1e-7) {
     // Cleared before the event, so a handler may call Play again and the new run stays marked as
     // playing.
     run_->playing = false;
@@ -378,10 +418,20 @@
 
   // These kinds need no target, so they run even when the step's object is gone.
   switch (s.kind) {
-    case FeedbackKind::Sound:
-      if (auto* m = Sounds())
-        if (SoundHandle h = m->Play(s.clip, s.sound)) run_->sounds.push_back(h);
-      return;
+    case FeedbackKind::Sound: {
+      FeedbackSoundManager* m = Sounds();
+      if (!m) return;
+      const SoundHandle h = m->Play(s.clip, s.sound);
+      // Without a sound there is no end to wait for, so the planned time of the next step stands.
+      if (!h) return;
+      run_->sounds.push_back(h);
+      if (BlocksUntilOver(s)) {
+        r.action = std::make_unique<SoundEnd>(*m, h);
+        run_->running.push_back(std::move(r));
+        run_->nextStart = kWhenStepEnds;
+      }
+      return;
+    }
     case FeedbackKind::CameraShake:
       if (hooks.cameraShake)
         hooks.cameraShake(s.intensity, s.duration);
@@ -434,11 +484,18 @@
       if (!s.action) return;
       r.action = s.action->Instance();
       if (!r.action) return;
+      // Read before Begin, which may already stop or restart the player. The action then belongs to
+      // a run that is over and must touch neither the list nor the schedule of the new one.
+      const uint64_t generation = run_->generation;
       r.action->Begin(target);
-      const uint64_t generation = run_->generation;
+      if (generation != run_->generation) return;
       // The first tick covers the lateness. An action that finished, or that stopped or restarted
       // the player during this tick, must not join the running list.
-      if (r.action->Tick(late) && generation == run_->generation) run_->running.push_back(std::move(r));
+      if (!r.action->Tick(late) || generation != run_->generation) return;
+      run_->running.push_back(std::move(r));
+      // Only an action that is still running holds the sequence; one that finished in its first
+      // tick leaves the next step at its planned time.
+      if (BlocksUntilOver(s)) run_->nextStart = kWhenStepEnds;
       return;
     }
     case FeedbackKind::ScalePunch:
